The factory preset and preset-loading checks in this test file run only with the mix lock off. A load that ignored the lock, or that let it hold back other parameters as well, would pass them unnoticed. Please cover loads with the lock on. The mix should stay where the user set it for every factory row, while the remaining parameters load or reset as usual. The host should hear nothing about the held mix, and loads should move the mix again once it is unlocked. This matters because engineers rely on the lock to audition presets without losing their balance.

The preset manager promises that applyPreset moves every parameter to the record's value or to its default, except that with the mix lock on, the mix stays as it is. The first half of that promise is checked here for every factory row. The exception is not: the loop that loads every row only sets outputGain and width before each load and never turns the lock on.

The closest the present checks come to it is the assertion that mix lands on its default of 0.3 when a record leaves it out. That describes an unlocked load. If applyPreset stopped looking at the lock altogether, this assertion would still hold, and so would the loop over the rows. The gap is therefore in coverage. I have no sign that the plug-in itself misbehaves, so I expect new cases to pass against the program as it stands.

There are two opposite ways for a lock to go wrong. It can fail to hold the mix, or it can hold too much, for example by leaving outputGain or width where they were. A check that looks only at the mix catches the first and misses the second. So the main new case has to go through all the parameter ids for each row, as the unlocked loop does, and treat mix as the single exception.

That means the same comparison is needed twice: look the id up in the row, fall back to the converted default, and allow a tolerance scaled by the size of the expected value. I move it into a helper, expectRowValue, next to snapTolerance, and let the existing loop call it. Copying the comparison would be quicker, but then the two loops could drift apart in what they accept. The arithmetic stays as it is, so an expected 7000 still allows 3.5 and anything below 1 still allows 0.0005. The failure message still carries the id, and the row name still comes from SCOPED_TRACE in the calling test.

I also consider adding the lock as a second pass inside the existing test. I prefer a separate one, because a failure should say by its name whether ordinary loading or the lock is broken. The locked test sets the mix to 0.437, a value other than the default 0.3, and reads it back once before the first load. Comparing with the value read back means that any snapping done by setValue does not matter, and it allows exact equality afterwards: a held mix should not move at all, not even by a rounding step.

In that loop outputGain goes to -12 and width to 0.2 before every row, just as in the unlocked test. Without this, a row whose reset is skipped could pass on the state that the previous row left. The mix, on the other hand, is set only once, before the loop. It then has to survive the whole table, so a slow drift from load to load would show up as well.

The factory table is not ideal for the two ways in which a record can treat the mix, because I would be relying on which rows happen to list it. For that I write two small records by hand. One lists mix at 0.5, and the other lists only decay at 5. Starting from a locked mix of 0.8, a load that ignored the lock would give 0.5 for the first record and 0.3 for the second. Under the new checks both loads must leave 0.8, or more precisely the value read back after setting it.

The same test then unlocks and loads both records again. Now the first must give 0.5 and the second the default. This matters because a lock that never lets go would satisfy all the locked checks. I also assert that a new processor starts unlocked, which agrees with the present assertion that an unlisted mix goes to 0.3, and that unlocking by itself leaves the mix alone until the next load.

The last aspect is what the host is told. The manager's contract says that a host hears once about each parameter that changes, so a held mix should produce no notification. Checking only the final value would miss an implementation that moves the mix and then puts it back. A host in write mode would record both moves as automation, although the knob ends up in the right place. That is why the listener has to count notifications in addition to the value comparison.

For this case I take a copy of the Deep Space row and set its mix to 0.5, while the locked mix starts at 0.8. Changing the copy guarantees that the load has a reason to move the mix, whatever the factory row contains, and it leaves the manager's table untouched. I start outputGain at -6, so it has to return to 0 and must be reported exactly once. That count shows that the listener really is attached, since zero notifications for mix would otherwise prove little.

Notifications carry a parameter index, so the test needs the index that belongs to an id. JUCE's getParameterIndex gives it directly, and std::count_if over the recorded changes does the counting; the algorithm header is already needed for the std::max in the tolerance. I do not repeat the full comparison of every parameter's notifications here, because the question in this test is only whether the lock silences the mix and nothing more than the mix.

I leave the audio-thread test alone. It looks for blocks that run on a default in the middle of a load, and a locked mix has only one legal value, so a variant would probably add little beyond the host check. The description at the top of the file gains a sentence on the lock, since it sums up what the checks cover. No plug-in code has to change, and none of the present assertions becomes weaker.

@@ -6,6 +6,7 @@
  * runs. The helpers read and write parameters in plain units through the processor's parameter
  * tree, and findRow looks rows up by exact name in the manager's table. HostListener records each
  * notification and gesture so a test can compare them with the values before and after a load.
+ * With the mix lock on, a load must keep the mix and still set or reset every other parameter.
  */
 #include "plugin/PluginProcessor.h"
 #include "presets/FactoryPresets.h"
@@ -51,6 +52,20 @@
 
 // Half of the finest interval (0.001) of any parameter: a listed value may move to its grid point.
 constexpr float snapTolerance = 0.0005f;
+
+// Checks that a load of the row left this parameter on the row's value, or on its default.
+void expectRowValue (TarnwellAudioProcessor& processor, const tarnwell::FactoryPreset& row, const char* id)
+{
+    auto* parameter = processor.getParameterTree().getParameter (id);
+    const auto listed = row.values.find (id);
+    // An unlisted id expects its default, converted from the normalised default to plain units to
+    // compare with valueOf.
+    const float expected = listed != row.values.end() ? listed->second
+                                                      : parameter->convertFrom0to1 (parameter->getDefaultValue());
+    // The tolerance grows with the size of the value: an expected 7000 allows 0.0005 × 7000 = 3.5,
+    // while anything below 1 keeps 0.0005.
+    EXPECT_NEAR (valueOf (processor, id), expected, snapTolerance * std::max (1.0f, std::abs (expected))) << id;
+}
 
 /** Records what the host would see: every value change and every gesture. */
 struct HostListener : juce::AudioProcessorListener
@@ -114,18 +129,31 @@
         processor.getPresetManager().applyPreset (row);
 
         for (const auto* id : tarnwell::parameterIds)
-        {
-            auto* parameter = processor.getParameterTree().getParameter (id);
-            const auto listed = row.values.find (id);
-            // An unlisted id expects its default, converted from the normalised default to plain
-            // units to compare with valueOf.
-            const float expected = listed != row.values.end() ? listed->second
-                                                               : parameter->convertFrom0to1 (parameter->getDefaultValue());
-            // The tolerance grows with the size of the value: an expected 7000 allows 0.0005 ×
-            // 7000 = 3.5, while anything below 1 keeps 0.0005.
-            EXPECT_NEAR (valueOf (processor, id), expected, snapTolerance * std::max (1.0f, std::abs (expected))) << id;
-        }
+            expectRowValue (processor, row, id);
         EXPECT_EQ (valueOf (processor, "outputGain"), 0.0f);
+    }
+}
+
+TEST (FactoryPresets, EveryRowKeepsALockedMixAndLoadsTheRest)
+{
+    TarnwellAudioProcessor processor;
+    processor.getPresetManager().setMixLocked (true);
+    ASSERT_TRUE (processor.getPresetManager().isMixLocked());
+    // Set once and read back, so the mix has to survive the whole table without moving at all.
+    setValue (processor, "mix", 0.437f);
+    const float heldMix = valueOf (processor, "mix");
+    for (const auto& row : processor.getPresetManager().getFactoryPresets())
+    {
+        SCOPED_TRACE (row.name);
+        // The lock covers the mix alone, so these two must still be loaded or reset.
+        setValue (processor, "outputGain", -12.0f);
+        setValue (processor, "width", 0.2f);
+        processor.getPresetManager().applyPreset (row);
+
+        for (const auto* id : tarnwell::parameterIds)
+            if (std::string (id) != "mix")
+                expectRowValue (processor, row, id);
+        EXPECT_EQ (valueOf (processor, "mix"), heldMix);
     }
 }
 
@@ -177,6 +205,34 @@
     EXPECT_NEAR (valueOf (processor, "preDelay"), 33.3f, 1.0e-4f);
     // mix is not in the record, so it lands on its default of 0.3 like every unlisted parameter.
     EXPECT_EQ (valueOf (processor, "mix"), 0.3f);
+}
+
+TEST (ApplyPreset, HoldsTheMixOnlyWhileItIsLocked)
+{
+    TarnwellAudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+    EXPECT_FALSE (presets.isMixLocked());
+    // Unlocked, the first record moves the mix to 0.5 and the second to its default.
+    const tarnwell::FactoryPreset records[] { { "with mix", "", { { "mix", 0.5f }, { "decay", 4.0f } } },
+                                              { "without mix", "", { { "decay", 5.0f } } } };
+    presets.setMixLocked (true);
+    setValue (processor, "mix", 0.8f);
+    const float heldMix = valueOf (processor, "mix");
+    for (const auto& record : records)
+    {
+        presets.applyPreset (record);
+        EXPECT_EQ (valueOf (processor, "mix"), heldMix) << record.name;
+        expectRowValue (processor, record, "decay");
+    }
+
+    // Unlocking moves nothing by itself; the next load does.
+    presets.setMixLocked (false);
+    EXPECT_EQ (valueOf (processor, "mix"), heldMix);
+    for (const auto& record : records)
+    {
+        presets.applyPreset (record);
+        expectRowValue (processor, record, "mix");
+    }
 }
 
 TEST (ApplyPreset, TellsTheHostOnceAboutEachParameterThatMovesWithoutGestures)
@@ -217,6 +273,30 @@
         EXPECT_EQ (notifications[i], moved ? 1 : 0) << processor.getParameters()[i]->getName (40);
     }
     EXPECT_EQ (valueOf (processor, "outputGain"), 0.0f);
+}
+
+TEST (ApplyPreset, TellsTheHostNothingAboutALockedMix)
+{
+    TarnwellAudioProcessor processor;
+    processor.getPresetManager().setMixLocked (true);
+    setValue (processor, "mix", 0.8f);
+    setValue (processor, "outputGain", -6.0f);
+    // A copy whose mix surely differs from the held one, so only the lock keeps it from moving.
+    auto record = findRow (processor, "Deep Space");
+    record.values["mix"] = 0.5f;
+
+    HostListener host;
+    processor.addListener (&host);
+    processor.getPresetManager().applyPreset (record);
+    processor.removeListener (&host);
+
+    const auto notificationsFor = [&] (const char* id) {
+        const int index = processor.getParameterTree().getParameter (id)->getParameterIndex();
+        return std::count_if (host.changes.begin(), host.changes.end(),
+                              [index] (const auto& change) { return change.first == index; });
+    };
+    EXPECT_EQ (notificationsFor ("mix"), 0);
+    EXPECT_EQ (notificationsFor ("outputGain"), 1);
 }
 
 TEST (ApplyPreset, AnAudioBlockSeesEachValueOfTheOldPresetOrOfTheNew)
